When decrypting or encrypting a text fails inside OpenSSL, the helper leaves OpenSSL's error entries on the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS read, can mistake them for a failure of its own. A call to `decrypt` or `encrypt` should leave none of its own errors behind, and should keep entries that were already queued. Return values stay as they are.

OpenSSL reports failure in two ways: the return value of the call, and an entry on an error queue that belongs to the thread. `decrypt` and `encrypt` each create their own `EVP_CIPHER_CTX`, so their cipher state is private, but the error queue is not part of that context. Freeing the context through `EVP_CIPHER_CTX_free` does not touch the queue. Nothing around the creation of the context deals with it either, so an entry pushed by a failing cipher call outlives the method.

This matters because `SSL_get_error` looks at the same queue and expects it to be empty before a TLS operation. A stale entry can turn a harmless "try again" result into a reported TLS error. The URL helper decrypts address text through the shared instance, and its thread probably also does network work, though that still has to be checked. A text that fails to decrypt is an expected case here, so it should not have an effect outside the call.

Take a text that decodes to 32 bytes but was made with another key. It passes the `cipher->size() % 16 != 0` check, since 32 is a multiple of 16, and in most cases OpenSSL then rejects the padding. If the queue is empty beforehand, today it holds at least one entry afterwards; with the mark in place it is empty again. If one unrelated entry is already waiting, today that entry and the new one both remain; afterwards only the unrelated one does. A text that decodes to 20 bytes leaves a remainder of 4 and returns before a context is created, so it needs no mark.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that belong to other code on the thread. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was pushed in between. When the queue is empty, `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then pops until the queue is empty, which is the state it started in. The return values can therefore be ignored. Because the methods return early on errors, I want the pop in a destructor, in the same spirit as `CipherCtx`, so that no return path can miss it. Declaring the mark before `ctx` covers a failure of `EVP_CIPHER_CTX_new` as well, and it makes the context be freed before the queue is restored.

The change needs `openssl/err.h` and no change to callers. A test should clear the queue, decrypt a block-sized text with invalid padding, and expect an empty result and `ERR_peek_error()` equal to 0. A second test should queue an error first and check that this entry is still there after the same failed call. An ordinary round trip should still give back its text.

@@ -10,6 +10,7 @@
 #include "common/base64.h"
 #include "config/app_config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -40,6 +41,20 @@
 
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL puts the reason for a failed call on an error queue that belongs to the thread. An entry
+// left there, after bad padding for example, can be mistaken by later OpenSSL code on the same
+// thread, TLS included, for a failure of its own. This marks the queue on entry and drops whatever
+// was added after the mark on exit, so older entries stay. An empty queue cannot be marked, but
+// popping then empties it again, which is the same result.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 }
 
 QString AESHelper::decrypt(const QString &text) const
@@ -51,6 +66,8 @@
     const auto cipher = decodeBase64Loose(text);
     if (!cipher || cipher->isEmpty() || cipher->size() % 16 != 0)
         return {};
+    // Declared before the context, so the queue is restored after the context is freed.
+    const ErrorQueueMark mark;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return {};
@@ -78,6 +95,8 @@
     if (m_key.size() != 32 || m_iv.size() != 16)
         return {};
     const QByteArray plain = plaintext.toUtf8();
+    // Declared before the context, as in decrypt().
+    const ErrorQueueMark mark;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return {};
